When AnOpenAboutWindowKeepsTheProgramRunning fails because the program quits too early, a queued step can outlive the test and run during a later one, touching destroyed objects. Such a failure should stay within this test, and a missing About window should be reported directly.

The test drives the event loop through `later`, which queues each step with `qApp` as the context object. `qApp` lives as long as the test program, so a queued call is only discarded once it has been delivered. The comment above `steps` says that the quit posted by closing the last window ends the loop within two queued steps, and that the About window is closed in the third. If the About window ever stops keeping the program running, the loop ends while that third step is still in the queue.

That is precisely the regression the test exists to catch, and it is handled badly. The third step probably refers to `steps` and `opener`, both locals of the test. Suppose the loop quits early: today `steps` stays empty and the test can fail properly, but the pending call survives on `qApp`. The next test that delivers posted events then runs it against destroyed locals, which may crash far from the cause. With a context object local to the test, `steps` is just as empty, but the pending call is removed when that object is destroyed. When the About window does keep the loop alive, the third step is delivered as before, because posted calls in one thread keep their order whichever object receives them.

I prefer the local `QObject` to draining the queue after the loop, since draining would run the third step after the quit and could record that the program was still running when it was not. Removing posted events from `qApp` would be too broad, as it could discard events that do not belong to this test. `stepContext` comes after `opener`, `mainWindow` and `steps`, so it is destroyed before them.

The second gap is that nothing checks the result of `opener.Open()` here. `window()` returns null when no About window is open, and in that case the main window is probably the last one, so the failure would look like an early quit. An `ASSERT_NE` right after `Open()` names the real cause and stops before any step is queued. The existing expectations remain the right thing to pin down; a separate test of Qt's own cleanup of posted events would add little.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <functional>
@@ -61,12 +62,18 @@
     QWidget mainWindow;
     mainWindow.show();
     opener.Open();
+    // Without an About window the loop would end early for another reason.
+    ASSERT_NE(opener.window(), nullptr);
 
     // Closing the last window posts a quit that ends the loop within two queued
     // steps; the About window is closed only after that, in the third.
     std::vector<const char*> steps;
-    auto later = [](std::function<void()> step) {
-        QMetaObject::invokeMethod(qApp, std::move(step), Qt::QueuedConnection);
+    // The steps are queued on an object of this test, not on the application: if
+    // the loop ends too early, a step still waiting is dropped with the object
+    // and cannot run in a later test, when the locals it uses are gone.
+    QObject stepContext;
+    auto later = [&stepContext](std::function<void()> step) {
+        QMetaObject::invokeMethod(&stepContext, std::move(step), Qt::QueuedConnection);
     };
     QTimer hangGuard;
     hangGuard.setSingleShot(true);
